The path namespace tests exercise single paths, wildcard matching and name equality, but no case resolves a search pattern. The directory half and the wildcard half could therefore be split wrongly and these tests would still pass.

Please cover search patterns. The directory should resolve like any other path, including relative ones, and the last element should come back in UTF-8, ready for name matching. Shift-JIS names, a trailing separator and directories that do not resolve matter most. Patterns should also follow directories that are renamed, created or removed. The program's behaviour stays as it is.

The comment at the top of the file says what the cases cover: relative paths, lookups that follow renames, directory creation and removal, and the wildcard and name-equality helpers. Search patterns are absent from that list. The header path_namespace.h declares PlatformResolvePattern next to the functions that are tested, and it returns a PLATFORM_PATTERN with an error, a directory and a pattern. That function joins path resolution to wildcard matching, so a fault in the join can go unnoticed while both sides pass on their own.

The header gives me a clear contract to test against. The directory part is resolved by the same rules as a path, and the last element may hold "*" and "?" and comes back in UTF-8. The pattern is empty when the path ends in a separator, and the error is that of the directory part. I take my expectations from those statements and leave alone anything they do not settle.

The most valuable input is the Shift-JIS one. In code page 932 the character ソ is the two bytes 0x83 0x5c, and 0x5c is also the backslash. Take the tree's root followed by "\\\x95\x5c\x8e\xa6\\\x83\x5c*.TXT". A split at the last raw 0x5c would leave "*.TXT" as the pattern and a directory part that ends in a lone lead byte. The right answer is the directory 表示 and the pattern "ソ*.TXT", both in UTF-8. At present nothing here passes such an input to PlatformResolvePattern, whereas the new case fixes both halves of the answer.

I put these inputs in a table with a loop, as a test of their own just before the rename test. Each row holds the DOS pattern, the expected directory, the expected last element, and a name that lies in that directory. The loop hands the returned pattern and that name to PlatformNameMatches, so the result is checked in the form a file search needs. Listing the directory for real would come closer to such a search, but it would need a helper that is itself a small search routine, and a fault there would blur what a failure means.

The other rows cover a plain pattern, an upper-case directory with "F?LE.*", forward slashes, and "." and ".." inside the directory part. The upper-case row shows the two halves being treated differently. Its directory comes back as some/dir, the spelling on disk, while its last element stays "F?LE.*" because it is no file name to look up. The trailing separator stands outside the table, since it has no pattern to match: the directory must be some/dir and the pattern must be empty.

For failures I choose inputs whose error code follows directly from the contract. In "\\none\\nowhere\\*.txt" the directory part already has a missing element on the way, so ERROR_PATH_NOT_FOUND is the only reading. The same code applies below file.txt, which is not a directory, and on drive C:, which does not exist. A wildcard in the directory part, as in "\\so?e\\*.txt", must give ERROR_INVALID_NAME, because only the last element may hold one.

One case is less clear. When just the final directory of the pattern is missing, the path rules give ERROR_FILE_NOT_FOUND for the directory part, while a search might sensibly report ERROR_PATH_NOT_FOUND. The header does not spell out which code a pattern returns there, so I check only that the error is nonzero. That still catches a stale directory being accepted, and it avoids fixing a detail that nobody has promised.

This matters in the rename test, where some/dir becomes some/Other and its file is then removed. The existing checks there expect the path "\\SOME\\OTHER\\FILE.TXT" to give ERROR_FILE_NOT_FOUND at the end. The pattern "\\SOME\\OTHER\\*.TXT" should give error 0 and the directory some/Other at the same moment, because a pattern's error says nothing about whether any file matches. The old name "\\SOME\\DIR\\*.TXT" must fail. The directory test gets the matching pair: a pattern below some\new resolves to some/New before RemoveDirectoryA and fails after it.

Relative patterns belong in the test that already sets the current directory. There PlatformResolvePath("Z:dir\\file.txt") is expected to give some/dir/file.txt, so PlatformResolvePattern("Z:dir\\*") should give the directory some/dir. I add "DIR\\*.TXT", a pattern that goes through "..", and one that starts at the drive root by reusing rootRelative. They go before SetLastError(0), so the checks of GetLastError that follow keep their clean starting point.

No new include is needed, because the header that declares PlatformResolvePattern is the one under test, and the existing checks keep their expectations. The opening comment should name search patterns as well, so that its list still describes the file. Every new expectation concerns present behaviour, so a failure would point to a difference between the implementation and its documented contract.

@@ -2,8 +2,8 @@
  * Checks how DOS paths resolve to host paths. Each element is matched without regard to case, "."
  * and ".." are folded, and Shift-JIS names are converted. A missing last element still yields a
  * host path spelled as given. The cases also cover relative paths from the current directory, name
- * lookups that follow renames, directory creation and removal, and the wildcard and name-equality
- * helpers.
+ * lookups that follow renames, directory creation and removal, search patterns split into a
+ * directory and a last element, and the wildcard and name-equality helpers.
  */
 #include "platform/kernel/path_namespace.h"
 
@@ -83,6 +83,44 @@
   EXPECT_EQ(PlatformResolvePath("z:/..").linuxPath, "/");
 }
 
+// The directory part of a search pattern resolves like any other path. The last element may hold
+// wildcards and comes back in UTF-8, spelled as given.
+TEST_F(PathNamespace, SearchPatternsSplitIntoDirectoryAndLastElement) {
+  struct Case {
+    std::string dosPattern;
+    std::string directory;  // Linux path relative to the tree
+    std::string pattern;
+    std::string match;  // a name in that directory which the pattern finds
+  };
+  const std::string z = Dos();
+  // The trail byte of the Shift-JIS "ソ" is a backslash, which must not be taken for a separator.
+  const Case cases[] = {
+      {z + "\\some\\dir\\*.txt", "some/dir", "*.txt", "file.txt"},
+      {Upper(z) + "\\SOME\\Dir\\F?LE.*", "some/dir", "F?LE.*", "file.txt"},
+      {"z:" + z.substr(2) + "/SOME/dir/*.TXT", "some/dir", "*.TXT", "file.txt"},
+      {z + "\\some\\.\\other\\..\\dir\\*.TXT", "some/dir", "*.TXT", "file.txt"},
+      {z + "\\\x95\x5c\x8e\xa6\\\x83\x5c*.TXT", "\xe8\xa1\xa8\xe7\xa4\xba", "\xe3\x82\xbd*.TXT", "\xe3\x82\xbd.txt"},
+  };
+  for (const Case& c : cases) {
+    const PLATFORM_PATTERN p = PlatformResolvePattern(c.dosPattern);
+    EXPECT_EQ(p.error, 0u) << c.dosPattern;
+    EXPECT_EQ(p.directory, Linux(c.directory)) << c.dosPattern;
+    EXPECT_EQ(p.pattern, c.pattern) << c.dosPattern;
+    EXPECT_TRUE(PlatformNameMatches(p.pattern, c.match)) << c.dosPattern;
+  }
+  // A path that ends in a separator has a directory but no pattern.
+  const PLATFORM_PATTERN bare = PlatformResolvePattern(z + "\\some\\dir\\");
+  EXPECT_EQ(bare.error, 0u);
+  EXPECT_EQ(bare.directory, Linux("some/dir"));
+  EXPECT_TRUE(bare.pattern.empty());
+  // Errors are those of the directory part, where wildcards are refused.
+  const DWORD pathNotFound = ERROR_PATH_NOT_FOUND;
+  EXPECT_EQ(PlatformResolvePattern(z + "\\none\\nowhere\\*.txt").error, pathNotFound);
+  EXPECT_EQ(PlatformResolvePattern(z + "\\some\\dir\\file.txt\\below\\*").error, pathNotFound);
+  EXPECT_EQ(PlatformResolvePattern("C:\\Windows\\*.ini").error, pathNotFound);
+  EXPECT_EQ(PlatformResolvePattern(z + "\\so?e\\*.txt").error, static_cast<DWORD>(ERROR_INVALID_NAME));
+}
+
 // Names found once without regard to case are remembered, but only while
 // they exist: a directory renamed or a file removed after a lookup is not
 // found under the old name, and the new name is found.
@@ -96,6 +134,12 @@
   EXPECT_EQ(PlatformResolvePath(z + "\\SOME\\OTHER\\FILE.TXT").linuxPath, Linux("some/Other/file.txt"));
   ASSERT_EQ(std::remove(Linux("some/Other/file.txt").c_str()), 0);
   EXPECT_EQ(PlatformResolvePath(z + "\\SOME\\OTHER\\FILE.TXT").error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Search patterns follow the rename too. Their error is that of the directory alone, so the
+  // renamed directory resolves although its file is gone.
+  EXPECT_NE(PlatformResolvePattern(z + "\\SOME\\DIR\\*.TXT").error, 0u);
+  const PLATFORM_PATTERN renamed = PlatformResolvePattern(z + "\\SOME\\OTHER\\*.TXT");
+  EXPECT_EQ(renamed.error, 0u);
+  EXPECT_EQ(renamed.directory, Linux("some/Other"));
 }
 
 TEST_F(PathNamespace, RelativePathsStartFromTheCurrentDirectory) {
@@ -116,6 +160,14 @@
   // A leading backslash starts from the drive root, which is the host root.
   std::string rootRelative = "\\" + root().substr(1) + "/Some/Dir";
   EXPECT_EQ(PlatformResolvePath(rootRelative).linuxPath, Linux("some/dir"));
+  // The directory part of a search pattern starts from the same places.
+  const PLATFORM_PATTERN relative = PlatformResolvePattern("DIR\\*.TXT");
+  EXPECT_EQ(relative.error, 0u);
+  EXPECT_EQ(relative.directory, Linux("some/dir"));
+  EXPECT_EQ(relative.pattern, "*.TXT");
+  EXPECT_EQ(PlatformResolvePattern("..\\data\\*.bin").directory, Linux("data"));
+  EXPECT_EQ(PlatformResolvePattern("Z:dir\\*").directory, Linux("some/dir"));
+  EXPECT_EQ(PlatformResolvePattern(rootRelative + "\\*").directory, Linux("some/dir"));
 
   SetLastError(0);
   // A file is refused as a directory with ERROR_DIRECTORY, and a missing name with
@@ -137,7 +189,10 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(RemoveDirectoryA(Dos("some").c_str()));  // not empty
   EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+  // A search pattern finds the new directory for as long as it exists.
+  EXPECT_EQ(PlatformResolvePattern(Dos("some\\new\\*")).directory, Linux("some/New"));
   EXPECT_TRUE(RemoveDirectoryA(Dos("some\\new").c_str()));
+  EXPECT_NE(PlatformResolvePattern(Dos("some\\new\\*")).error, 0u);
   EXPECT_FALSE(std::filesystem::exists(Linux("some/New")));
 }
 
